The script for the parameter file round-trip test spells out the dialog answer and the button press by hand for each load and save, so a reader must decode control numbers to follow it. Make the steps read as loads and saves, with the script text unchanged.

The test builds its automation script by streaming pairs of commands: an `answer file` line that sets the dialog's reply, then `press 6 11` or `press 6 12`. The two pairs in the loop and the six after it are all written out by hand. Only the final digit tells a load from a save. A wrong digit would still be a well-formed command, so a reader has to check each pair against the comment above it to see what is being exercised.

I want the two control numbers to appear once each, behind local helpers called `loadFrom` and `saveTo` that write to `script`. Lambdas beside the stream fit well, because they capture it by reference and the calls need no extra argument. A single helper taking the control number would remove the repeated text but leave 11 and 12 at every call, which is the part that is hard to read.

The parameter type matters a little. If the helpers take `const fs::path&`, callers can pass `file`, `again` or `out / "after.ovset"` directly, and the `.string()` conversion happens in one place. That conversion has to stay, since streaming an `fs::path` directly would put quotes around it. The `cancel` answer is a plain word rather than a path, but it converts implicitly and comes back from `string()` as the same word. The closing `print 6 2` and `close 6` commands are neither loads nor saves, so they remain a direct write.

The order and bytes of the script must not move, because the saved images and the console messages depend on the sequence. For `missing`, the present lines give `answer file `, the path, a newline and `press 6 11`; `loadFrom(missing)` gives exactly that. For the cancelled dialog, both forms give `answer file cancel` followed by `press 6 11`. The existing comparisons already pin the outcome down, so no new case is needed.

@@ -66,14 +66,20 @@
     };
 
     std::ostringstream script;
+    // The load and save buttons, each with the answer its file dialog gets.
+    const auto loadFrom = [&script](const fs::path& answer) {
+        script << "answer file " << answer.string() << "\npress 6 11\n";
+    };
+    const auto saveTo = [&script](const fs::path& answer) {
+        script << "answer file " << answer.string() << "\npress 6 12\n";
+    };
     Image image;
     std::vector<std::string> expectedSaves;
     for (size_t i = 0; i < steps.size(); ++i) {
         const fs::path file = in / ("f" + std::to_string(i) + ".ovset");
         WriteBytes(file, steps[i].file);
-        script << "answer file " << file.string() << "\npress 6 11\n"
-               << "answer file " << (out / (std::to_string(i) + ".ovset")).string()
-               << "\npress 6 12\n";
+        loadFrom(file);
+        saveTo(out / (std::to_string(i) + ".ovset"));
         image.load(steps[i].expectLoaded);
         expectedSaves.push_back(image.bytes);
     }
@@ -82,13 +88,13 @@
     const fs::path again = out / "again.ovset";
     const fs::path missing = in / "missing.ovset";
     const fs::path noFolder = tmp / "no-folder" / "x.ovset";
-    script << "answer file " << again.string() << "\npress 6 12\n"
-           << "answer file " << missing.string() << "\npress 6 11\n"
-           << "answer file " << in.string() << "\npress 6 11\n"
-           << "answer file " << noFolder.string() << "\npress 6 12\n"
-           << "answer file " << (out / "after.ovset").string() << "\npress 6 12\n"
-           << "answer file cancel\npress 6 11\n"
-           << "print 6 2\nclose 6\n";
+    saveTo(again);
+    loadFrom(missing);
+    loadFrom(in);
+    saveTo(noFolder);
+    saveTo(out / "after.ovset");
+    loadFrom("cancel");
+    script << "print 6 2\nclose 6\n";
 
     const RunResult r = RunQuillon(tmp, work, script.str());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
